A process() call on a large picture can run for a long time, and Python learns nothing from it until the corrected view comes back. A script cannot show how far the call is, it has no way to stop it, and Ctrl-C only takes effect when the work is over.

Let process() take an optional `progress` callable that receives the fraction done and ends on 1 in every mode. An exception raised in it should end the call and reach the caller. Ctrl-C should stop modes 2 and 3 on the way, even without the callable. Existing calls must give the same pictures.

Today process() takes five images and nothing else, and its binding names exactly those five arguments. Inside, the work is one call, aligner.process(source, rebuilt, mask, occlusion, edges, result), followed by the return of the result. Between the start and the end of that call Python hears nothing. A script that wants a progress bar has nothing to attach it to, and a user who picked the wrong settings has to wait for a picture that will be thrown away.

The library underneath already offers what is needed. The C++ aligner has setCheckpoint, whose function is called between the stages of the local modes and between the pieces of the refill, with how much of process() is done, from 0 to 1. Its documentation also says that whatever this function throws ends the call. The binding never sets a checkpoint, so the gap lies in the binding and can be closed there.

The main difficulty is the interpreter's lock. The work runs inside unlocked, which releases the lock so that other Python threads can go on. A Python callable must not be touched in that state. Each checkpoint therefore has to take the lock back for as long as it talks to Python, and give it up again before the kernels continue. I put that into a small class, Progress, so that the lock, the signal check and the memory of the last value sit in one place.

Progress keeps only a reference to the listener. A copy of an nb::callable changes a reference count, and doing that without the lock would be a bug. The listener is a parameter of process(), so it outlives the work, and Progress itself can be made and destroyed without the lock. The same reasoning applies to the function given to setCheckpoint: it captures Progress by reference, so copying it inside a std::function touches no Python object.

Ctrl-C belongs to the same change. The unlocked helper looks for pending signals only once its work has finished, so an interrupt during a long call waits for the whole picture. A checkpoint already holds the lock, so it can call PyErr_CheckSignals and throw nb::python_error when a handler has raised. I do this before looking at the listener, so a call without `progress` benefits as well. A signal handler that raises nothing leaves the call running.

I considered having the callable return False to stop the work. That would add a second way to stop and would need a rule for None, which is what most callables return. An exception needs no such rule: it carries its own reason, and the caller receives the same exception that the callable raised. A script that wants a quiet stop can raise an exception of its own and catch it around process().

The values need a little care. The aligner promises a range but does not promise that every value is new, and a local mode may well report the same fraction twice. Progress remembers the last value told and passes on only a larger one. It starts at -1, so a first value of 0 is still told. The comparison is strict, so the callable sees a growing sequence and a bar neither stalls on repeats nor jumps back.

Mode 0 has no checkpoints according to the aligner's documentation, and neither, probably, does the idle mode, whose result is cleared just before the call. Without further care a progress bar would stay empty there although the picture is finished. After aligner.process returns I therefore report 1 myself. If the last checkpoint has already given 1, the strict comparison keeps it from being told a second time.

Take mode 3 with checkpoints that give 0, 0.5, 0.5 and 0.75. Under the present lines, passing progress=values.append fails with a TypeError, because the binding knows no such argument. Under the new lines the list ends as 0, 0.5, 0.75, 1: the second 0.5 is dropped, and the closing 1 comes from process() itself. In mode 0 the same call gives a list that holds just 1.

Now suppose the callable raises RuntimeError at 0.5. The exception leaves the checkpoint, ends aligner.process and passes through the work, so the final 1 is not told and no result is returned. The assignment stages_ = std::move(kept) comes after the work and is not reached, so `stages` still holds what it held before. That also covers Ctrl-C, and an exception from the callable at the final 1 gets the same treatment, although the picture is complete by then.

The callable may use the same ToneAligner object, because the lock is held and the rest of a call belongs to that call. The aligner receives a copy of the settings before it starts, and the mode is compared before the checkpoint is set. A setting changed from the callable therefore counts from the next process() on. I state this in the documentation string, since someone might otherwise expect to steer a running call.

For the argument type I use std::optional<nb::callable> with a default of None. That needs nanobind's optional caster and the standard header. The caster refuses anything that is neither None nor callable with a TypeError before the work starts, so a mistake shows up at once and not after the first stage. Because the parameter comes last and has a default, calls that pass five images by position or by name bind as they do now.

The pictures do not change, since a checkpoint only observes. The cost is one acquisition of the lock per checkpoint, which should be small beside a stage of the work. If another Python thread holds the lock, the checkpoint waits its turn, and a slow callable holds up the picture. I leave the other methods alone, because the fraction is defined as a share of process() and would mean little for a single step such as the refill.

Tests should pin down the growing sequence and its final 1 in modes 0, 1, 2 and 3, and equal pictures with and without `progress`. They should check that an exception from the callable arrives unchanged, that `stages` from an earlier call survive it, and that progress=3 raises TypeError. A signal raised from within the callable can check that KeyboardInterrupt ends a call in mode 3, provided the test picture is large enough for another checkpoint to follow. If the package ships type stubs, they still have to be checked for the new argument.

@@ -5,13 +5,18 @@
  * BufferManager and Aligner on the host device with the current settings inside unlocked, so no
  * aligner lasts beyond one call. Only settings, keepStages and the stages of the last process()
  * stay on the object. Results are new host images on the box of their first input.
+ * process() also sets the aligner's checkpoint: there Progress takes the interpreter's lock back for
+ * a moment, raises a pending Ctrl-C and tells an optional Python callable how much is done. What
+ * either raises ends the call.
  */
 #include "ToneAligner/ToneAligner.h"
 
 #include <fmt/format.h>
 #include <nanobind/stl/array.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,34 @@
 using Vellum::Compute::Host::hostDevice;
 using Vellum::Utils::BufferManagement::BufferManager;
 using Aligner = Vellum::Tone::ToneAligner;
+
+/// Tells Python how much of one process() is done, and lets Python end it. Made and used while the interpreter's lock is
+/// released; reach() takes the lock for as long as it needs it.
+class Progress {
+public:
+    /// What Python passes as `progress`: None or a callable.
+    using Listener = std::optional<nb::callable>;
+
+    /// Keeps a reference only, since a copy of the callable would need the lock. The listener must live longer.
+    explicit Progress(const Listener& listener) : listener_(listener) {}
+
+    /// Raises a Ctrl-C that has come meanwhile, then tells the listener, if there is one. What the listener raises
+    /// leaves as nb::python_error.
+    void reach(float done) {
+        const nb::gil_scoped_acquire lock;
+        // Signals come first and don't depend on a listener, so that every call can be interrupted.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // Only growing values are told: a repeated one would look like a standstill.
+        if (!listener_ || !(done > last_)) return;
+        last_ = done;
+        (*listener_)(done);
+    }
+
+private:
+    const Listener& listener_;
+    // Below the whole range 0 .. 1, so that a first 0 is told too.
+    float last_ = -1.0f;
+};
 
 /// The settings and, with keepStages, the pictures of the last call; everything else belongs to one call, so that
 /// threads can share the object.
@@ -52,7 +85,7 @@
     bool keepStages = false;
 
     Image process(const Image& source, const Image& rebuilt, const Image& mask, const Image& occlusion,
-                  const Image& edges) {
+                  const Image& edges, const Progress::Listener& listener) {
         // rebuilt, occlusion and edges must share source's box, but mask isn't box-checked, so it
         // may have any box.
         requireComponents("source", source, 4);
@@ -76,7 +109,14 @@
             // The result has 4 components on source's box, whatever the mask's box.
             Image result({source.box(), 4}, hostDevice());
             if (settings.mode == Aligner::idle) Vellum::Common::clear(result);  // which nothing else writes
+            // The aligner has its copy of the settings by now, so a listener that changes them changes
+            // the next call, not this one.
+            Progress progress(listener);
+            aligner.setCheckpoint([&](float done) { progress.reach(done); });
             aligner.process(source, rebuilt, mask, occlusion, edges, result);
+            // Only the local modes have checkpoints; this gives the other modes their end as well. If
+            // the last checkpoint told 1 already, it isn't told again.
+            progress.reach(1.0f);
             return result;
         });
         stages_ = std::move(kept);
@@ -238,13 +278,21 @@
     bindAlignerSettings(aligner);
     aligner
         .def("process", &ToneAligner::process, "source"_a, "rebuilt"_a, "mask"_a, "occlusion"_a, "edges"_a,
+             "progress"_a = nb::none(),
              R"(The corrected view, 4 components.
 
 source: the view to correct, rebuilt: the other view on its geometry (4 components of linear RGB and alpha in one box).
 mask: 1 where the picture may change, of any box. occlusion: 1 where the other view doesn't show the pixel. edges: 1 on
 edges of the disparity, see detectDisparityEdges. One component each. Else ValueError.
 Where the mask is 0, and where source isn't a number or beyond 1e12, the result is source, bit for bit. Such a pixel of
-rebuilt counts as occluded, such a value of mask as 0, of occlusion and edges as 1.)")
+rebuilt counts as occluded, such a value of mask as 0, of occlusion and edges as 1.
+
+progress: None, or a callable that is given how much is done, a float in 0 .. 1. The values grow from one to the next,
+and the last is 1. Modes 2 and 3 also report between their stages, modes 0 and 1 at the end only. The work waits while
+the callable runs.
+What the callable raises ends process() and reaches its caller; there is no result then, and `stages` stay as they were.
+Ctrl-C ends modes 2 and 3 in the same way between their stages, with or without progress.
+Settings that the callable changes count from the next process() on.)")
         .def_prop_ro(
             "stages", &ToneAligner::stages,
             R"(The pictures of the last process() with keepStages set, by name, in the order in which they came.
